When the insanity step runs while some way buttons are already hidden, it can hide the last one still shown. With two or three ways on offer, the player then has no way left to choose. If the offer still shows a button, the step should leave one, and a button that is already hidden must not come back. The debug log should say when the drawn button could not be the one that stays.

An empty way name, insanity line or self-control line also passes silently today. The debug log should name the missing text, while the player's view of it stays unchanged.

Madness takes the choice away by drawing a number and hiding buttons accordingly. With WCount 3 it draws 0 to 2, and each button stays active only if it is active already and its index equals the draw. With WCount 2 it draws 0 or 1 and hides Button1 on a 1, Button2 otherwise. Neither branch checks whether the button that is meant to survive is still shown.

That is harmless while all the offered buttons are visible, because the survivor is then always one of them. It goes wrong when the offer is only partly visible. The condition that stops a hidden button from coming back also lets the draw pick that hidden button as the survivor, and then the visible ones are hidden around it.

A partly visible offer can arise from this class alone. WaitPanel queues a new call every time and never replaces an earlier one, so two steps can be waiting together. ZloiScript calls BackToActions during a run, so a second offer may probably be drawn within the second that the first step waits. If both offers are hit by insanity, the first step thins out the buttons and the second works on what is left.

Take three ways where an earlier step has left only Button2, and let the next draw be 0. Today Button1 stays hidden because it was hidden, Button2 is hidden because its index is 1, and Button3 stays hidden too, so nothing is left. With the new rule the drawn Button1 is found hidden, the search finds Button2, and Button2 stays. The debug log gets "Resume: madness drew way button 1, which is hidden; button 2 stays instead".

The two-way offer has the same fault in another form. If Button1 is shown, Button2 is hidden and the draw is 1, the present code hides Button1 and leaves nothing. Read as a survivor index, a draw of 1 means Button2 and a draw of 0 means Button1, which is the same rule that the three-way branch uses. One path can therefore serve both counts with a draw from 0 to WCount - 1, and the result for a fully visible offer is the same as before.

I considered letting WaitPanel refuse a second step while one is pending. That would need a flag kept in the class, and it would change how often the madness line is written and the game saved. It would also miss buttons that were hidden for some other reason. Checking the buttons at the moment they are hidden covers every cause, so I put the recovery there and only note in WaitPanel that steps can meet.

The recovery must not draw again. The game's results follow from the order and the number of its random draws, and scripted tests queue exact values. I keep the single draw for the buttons, followed by the single draw for the insanity line, with the same ranges. If the drawn button is hidden, the first shown button in index order is kept, which needs no further randomness.

One case must stay as it is: an offer on which no button is shown any more, for instance because the player has probably already chosen a way. The search then finds nothing and returns the drawn index, and the loop leaves every button hidden. No message is written either, since nothing was rescued. Self-control still spares the buttons completely, and an offer of one way still loses nothing.

The second weakness is silence about missing texts. The label loop copies a name out of ButtonText, and Madness copies from InsanityText and from entry 44 of TechniquesText, all without looking at what they get. A gap in a table therefore shows up as a blank button or a blank log line, with no hint of which entry is at fault. For way code 3 with an empty name, the index is 2, and the debug log will now contain "Resume: ButtonText[2] is empty".

I only report an empty text and do not invent a substitute. SaveData has a field SButtons, which probably holds the button labels, so a made-up label could end up in the stored run and survive after the table is repaired. An English stand-in would also look wrong in another language. The player therefore sees the same blank as today, and the developer gets the table and the index. DebugLog suits this because its lines are never shown to the player.

The lookup is a small template over the array size, because the three tables have different lengths. It takes the table's name as an argument so that the message can be searched for directly. Both helpers stay local to this source file, so the class declaration does not change and callers of BackToActions and WaitPanel compile as they do now. The opening comment gains the rule about the last button and says where faults are reported.

Tests should pin down the partly visible offers with scripted draws: three ways with only Button2 shown and a draw of 0, and two ways with only Button1 shown and a draw of 1. Each should end with that one button still shown and the matching message in the debug log. A fully hidden offer should stay hidden without a message, and a fully visible one should keep exactly the drawn button. Emptying one ButtonText entry and drawing its way should give a blank label and a line naming that entry.

@@ -3,9 +3,15 @@
  * and the codes in IArray, puts them on the buttons, then rolls insanity and obsession against
  * what is already on offer, and saves. When the insanity roll succeeds, WaitPanel queues Madness,
  * which works on the same buttons and WCount a second later and saves again. Tech->SControl
- * decides in that step whether the buttons are spared.
+ * decides in that step whether the buttons are spared. The step leaves one button wherever the
+ * offer still shows one. Faults met here, an empty text or a drawn button that is already
+ * hidden, are reported in the debug log, and the game goes on.
  */
 #include "run/Resume.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "game/Game.h"
 #include "growth/PlayerSkills.h"
@@ -28,6 +34,29 @@
 // Button positions within the choice area, by number of ways offered.
 constexpr Place kPlaces[3][3] = {
     {{0, 0}, {0, 0}, {0, 0}}, {{-250, 0}, {250, 0}, {0, 0}}, {{-250, 75}, {250, 75}, {0, -165}}};
+
+// Entry `index` of a text table. An empty one is reported under the table's name, since the
+// player only sees a blank button or log line; it is still given back as it is.
+template <std::size_t N>
+const std::string& CheckedText(Game& game, const std::array<std::string, N>& table, const char* tableName,
+                               int32_t index) {
+    const std::string& text = table[index];
+    if (text.empty()) {
+        game.engine.log.Log(std::string("Resume: ") + tableName + "[" + std::to_string(index) + "] is empty");
+    }
+    return text;
+}
+
+// The index of the button that outlasts madness among the first `count`: the drawn one, or the
+// first one shown when the drawn one is hidden already. With no button shown there is nothing
+// to save, and the drawn index is given back.
+int32_t KeptButton(platform::UiObject* const* buttons, int32_t count, int32_t drawn) {
+    if (buttons[drawn]->activeSelf) return drawn;
+    for (int32_t i = 0; i < count; ++i) {
+        if (buttons[i]->activeSelf) return i;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -65,7 +94,7 @@
     platform::UiObject* buttons[3] = {Button1, Button2, Button3};
     platform::UiObject* labels[3] = {BText1, BText2, BText3};
     for (int i = 0; i < WCount; ++i) {
-        SArray[i] = names[IArray[i] - way::kGoAhead];
+        SArray[i] = CheckedText(game_, names, "ButtonText", IArray[i] - way::kGoAhead);
         buttons[i]->rect.x = kPlaces[WCount - 1][i].x;
         buttons[i]->rect.y = kPlaces[WCount - 1][i].y;
         buttons[i]->activeSelf = true;
@@ -89,7 +118,8 @@
 }
 
 void Resume::WaitPanel(float timeToWait) {
-    // Delayed calls belong to the scene, so `this` outlives the call.
+    // Delayed calls belong to the scene, so `this` outlives the call. Each call queues a step of
+    // its own, so a second step may find buttons that the first has hidden.
     game_.engine.Invoke(timeToWait, [this] { Madness(); });
 }
 
@@ -97,21 +127,24 @@
 void Resume::Madness() {
     PA->MPanel->activeSelf = true;
     platform::Random& random = game_.engine.random();
-    if (!Tech->SControl) {
-        if (WCount == 2) {
-            if (random.Range(0, 2) == 1) Button1->activeSelf = false;
-            else Button2->activeSelf = false;
-        } else if (WCount == 3) {
-            // One index survives. The && means that a button hidden during the wait is not brought
-            // back.
-            const int32_t kept = random.Range(0, 3);
-            Button1->activeSelf = Button1->activeSelf && kept == 0;
-            Button2->activeSelf = Button2->activeSelf && kept == 1;
-            Button3->activeSelf = Button3->activeSelf && kept == 2;
+    if (!Tech->SControl && (WCount == 2 || WCount == 3)) {
+        platform::UiObject* const buttons[3] = {Button1, Button2, Button3};
+        const int32_t drawn = random.Range(0, WCount);
+        const int32_t kept = KeptButton(buttons, WCount, drawn);
+        if (kept != drawn) {
+            game_.engine.log.Log("Resume: madness drew way button " + std::to_string(drawn + 1) +
+                                 ", which is hidden; button " + std::to_string(kept + 1) + " stays instead");
+        }
+        // One index survives. The && means that a button hidden during the wait is not brought
+        // back.
+        for (int32_t i = 0; i < WCount; ++i) {
+            buttons[i]->activeSelf = buttons[i]->activeSelf && i == kept;
         }
     }
-    str = game_.texts.InsanityText[random.Range(0, 4)];
-    if (Tech->SControl) PA->UpdatePlayerLog(game_.texts.TechniquesText[44]);
+    str = CheckedText(game_, game_.texts.InsanityText, "InsanityText", random.Range(0, 4));
+    if (Tech->SControl) {
+        PA->UpdatePlayerLog(CheckedText(game_, game_.texts.TechniquesText, "TechniquesText", 44));
+    }
     // Cleared only after the tests above have read it, so one self-control covers one madness
     // step.
     Tech->SControl = false;
